The payment engine tests check refused and failed saves only against empty tables, where a summed row count of zero is enough. They do not cover a correction that is refused or fails halfway, a deletion that the database stops, or an invoice payment whose surrounding transaction is given up. In those cases a stored payment could be half rewritten while the row counts still look right. Please cover these cases and check that the rows of the movement, voucher and bank tables are exactly as they were before. A mismatch should show which rows differ.

The refusal and failure tests in this fixture all end the same way. They add up row counts and expect 0. The refusal test and the card rollback test sum tblCariHareket, tblPos and tblBankaHareket, and the invoice test sums only the first two. That is a sound check when nothing is stored beforehand, because counts cannot be negative.

The weakness appears once a payment already exists. A correction works on stored rows, so a save that stops halfway can do harm without changing any count. It can leave an instalment with a new amount, a voucher with a new commission, or a cash row already turned into something else. None of that shows in a sum of COUNT(*) values, and the tests that end in such a sum never start from a stored payment.

Take a card payment of 900 in three instalments with a commission of 9. It gives three movement rows of 300, one voucher and one withdrawal, five rows in all. Suppose it is corrected to four instalments and the database refuses the fourth. The new share is 225. If the engine kept the three rewritten rows, the tables would hold 225 three times, one voucher and one withdrawal. That is still five rows, so a count would accept a payment that has lost 225.

A check on content catches this. For the same half-finished state, a dump of the rows shows Miktar=2250000 where the stored row had Miktar=3000000, since money is kept in ten-thousandths. I therefore want the comparison to be between the rows before the call and the rows after it, with every column included.

The fixture already has amounts() and column(), and I could call them once per column and table. That would need a long list of queries in each test, and a column missing from the list would go unchecked. A single helper, storedRows(), that selects all columns of the three tables is shorter and also covers columns that these tests do not name. It writes each row as the table name followed by name=value pairs, so a failing comparison can be read directly.

Two details of the helper matter. NULL has to differ from an empty text, because a due date or status that changes from one to the other is a real change. The helper therefore asks isNull() first and writes NULL. The other detail is row order. A SELECT without ORDER BY promises none, and I do not want to rely on a key column for every table, so the helper sorts the finished list.

The existing sums can use the same helper, compared with an empty QStringList. This is at least as strict as before, because an empty list means that all three tables are empty. It also explains more. If the card rollback test were left with a stray January instalment and its voucher, the present sum would report 2 against 0, while the new comparison prints the two rows. In the invoice test it adds tblBankaHareket, which the present sum leaves out.

For refusals I store the 900 voucher and then send corrections that each break one rule: an unknown account, an unreadable amount, an invalid date, 256 instalments, and a cheque without a due date. Each one names the middle instalment through HareketID. The header of the engine says that a save is checked before anything is written, so each must come back as Refused with its own field and leave the five rows alone. Two of these inputs would also change the kind of payment, which is where an early clean-up of the old voucher would do most damage.

For failures I need the database to stop a write that the correction cannot avoid. A trigger does that, as in the existing rollback test. I choose writes that follow from the result and not from the engine's order of work. A commission where there was none needs an insert into tblBankaHareket, and a fourth instalment needs an insert into tblCariHareket. Card into cash needs a delete from tblPos, and cash into card needs an insert into tblPos.

I deliberately leave out a trigger on updating an existing commission row. Whether the engine updates that row or replaces it under the same id is its own business, and a test that depends on the answer would break for the wrong reason. The four chosen cases hold either way. The case that adds a commission comes first, while tblBankaHareket is still empty, so no earlier withdrawal can be mistaken for its own.

Each failure case stores its own payment, takes the snapshot, creates the trigger, tries the correction and drops the trigger again. The rows of earlier cases stay in the tables. That is useful, because the comparison then also shows that a failed correction does not touch other payments.

Deletion gets a similar test. A trigger refuses the delete on tblCariHareket, and DeleteOdeme must return a failure with a text and leave the instalments, the voucher and the commission as they were. The text is safe to expect, because a failure::Failed never carries an empty one.

The last case concerns the caller. SaveFaturaOdeme is documented to join a transaction that its caller has open, and dao::Transaction rolls back when it leaves scope without being confirmed. I store a cheque for another invoice first, then pay a card invoice of 1200 inside such a transaction. Within the scope there must be five more rows: three instalments, the voucher and the withdrawal. After the scope ends, the list must equal the earlier snapshot. I then repeat the payment and confirm the transaction, so that the test also shows the five rows staying when the caller wants them.

Only the tests change, and the engine keeps its behaviour. What I expect comes from the documented contract: Refused means that nothing was written, Failed means that nothing was stored, and a save of several rows runs in one transaction. I keep the assertions to the kind, the field and the rows, and I do not fix the wording of database errors. The comment at the top of the file describes how the tests count rows, so it should also mention the comparison of rows.

@@ -4,7 +4,8 @@
  * compares the tables afterwards. A payment becomes one tblCariHareket row, or one per instalment
  * for a card, with the voucher in tblPos and its commission in tblBankaHareket. Many tests
  * therefore count rows in all three tables, to show that a refused, failed or corrected payment
- * leaves nothing stray.
+ * leaves nothing stray. Where a call is refused or fails with payments already stored, the tests
+ * compare the rows themselves before and after it, since a half-rewritten row changes no count.
  */
 #include "tests/accounts/AccountData.h"
 #include "tests/support/EngineFixture.h"
@@ -83,6 +84,25 @@
         dao::Query q = db.query(sql);
         while (q.next())
             out << dao::formatAmount(q.value(0).asCurrency(), "0.0000");
+        return out;
+    }
+    // Every row of the three tables a payment is written to, with all columns by name. Two equal
+    // lists mean that nothing in these tables has changed. NULL is spelled out to keep it apart
+    // from an empty text, and the list is sorted, so the order of reading does not matter.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const QString& table : QStringList({"tblCariHareket", "tblPos", "tblBankaHareket"})) {
+            dao::Query q = db.query("SELECT * FROM " + table);
+            while (q.next()) {
+                QStringList row;
+                row << table;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    row << q.columnName(i) + "=" + (q.isNull(i) ? QString("NULL") : q.value(i).asString());
+                out << row.join(" | ");
+            }
+        }
+        out.sort();
         return out;
     }
     // Returns the text as the database holds it. Money joined into a string therefore appears in
@@ -169,10 +189,46 @@
     noDue.Belge.Vade = QDate();
     EXPECT_EQ(SaveOdeme(db, noDue).field, OdemeAlani::Belge);
     EXPECT_EQ(SaveOdeme(db, card(100, 0, 256, QDate(2026, 1, 15), 5)).message, "Taksit adedi 1 ile 255 arasında olmalıdır.");
-    // Counts cannot be negative, so a sum of zero proves that each table is empty.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket") + count("SELECT COUNT(*) FROM tblPos")
-                  + count("SELECT COUNT(*) FROM tblBankaHareket"),
-              0);
+    EXPECT_EQ(storedRows(), QStringList());
+}
+
+TEST_F(OdemeEngineTest, ARefusedCorrectionLeavesTheStoredVoucherAsItWas)
+{
+    const OdemeSonucu first = SaveOdeme(db, card(900, 0, 3, QDate(2026, 1, 15), 9));
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 5) << "three instalments, the voucher and its commission";
+
+    struct Case {
+        const char* what;
+        OdemeGirdisi g;
+        OdemeAlani field;
+    };
+    OdemeGirdisi unknown = card(1200, 12, 2, QDate(2026, 2, 1), 24);
+    unknown.CariID = "YOK";
+    OdemeGirdisi badAmount = card(1200, 12, 2, QDate(2026, 2, 1), 24);
+    badAmount.Miktar.reset();
+    // These two would also change the kind, so the old voucher must not be cleared away before the
+    // input has passed its checks.
+    OdemeGirdisi badDate = cash(900);
+    badDate.Tarih = QDate();
+    OdemeGirdisi noDue = document(HareketCek, false, "VADEDE", 0);
+    noDue.Belge.Vade = QDate();
+    Case cases[] = {
+        {"an account that is not there", unknown, OdemeAlani::Cari},
+        {"amount not a number", badAmount, OdemeAlani::Miktar},
+        {"into cash without a date", badDate, OdemeAlani::Tarih},
+        {"into a cheque without a due date", noDue, OdemeAlani::Belge},
+        {"256 instalments", card(1200, 12, 256, QDate(2026, 2, 1), 24), OdemeAlani::Belge},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.g.HareketID = first.HareketIDs[1];
+        const OdemeSonucu r = SaveOdeme(db, c.g);
+        EXPECT_EQ(r.kind, OdemeSonucu::Refused);
+        EXPECT_EQ(r.field, c.field);
+        EXPECT_EQ(storedRows(), before);
+    }
 }
 
 TEST_F(OdemeEngineTest, CardVoucherSplitsAmountAndDiscountWithTheRemainderOnTheLast)
@@ -231,9 +287,7 @@
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const OdemeSonucu r = SaveOdeme(db, card(900, 0, 3, QDate(2026, 1, 15), 9));
     EXPECT_EQ(r.kind, OdemeSonucu::Failed);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket") + count("SELECT COUNT(*) FROM tblPos")
-                  + count("SELECT COUNT(*) FROM tblBankaHareket"),
-              0);
+    EXPECT_EQ(storedRows(), QStringList());
 }
 
 TEST_F(OdemeEngineTest, CorrectingACardVoucherRewritesItsInstalmentsAndItsCommission)
@@ -360,6 +414,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket"), 2);
 }
 
+TEST_F(OdemeEngineTest, AFailedCorrectionLeavesTheStoredPaymentAsItWas)
+{
+    // Each case stops a write that its correction cannot do without, whatever order the engine
+    // works in.
+    struct Case {
+        const char* what;
+        OdemeGirdisi stored;
+        OdemeGirdisi corrected;
+        QString write;
+    };
+    const QDate due(2026, 1, 15);
+    const Case cases[] = {
+        {"a commission where there was none", card(900, 0, 3, due), card(900, 0, 3, due, 12), "INSERT ON tblBankaHareket"},
+        {"a fourth instalment", card(900, 0, 3, due, 9), card(900, 0, 4, due, 9), "INSERT ON tblCariHareket"},
+        {"card into cash", card(900, 0, 3, due, 9), cash(900), "DELETE ON tblPos"},
+        {"cash into card", cash(300), card(300, 0, 2, due), "INSERT ON tblPos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OdemeSonucu first = SaveOdeme(db, c.stored);
+        ASSERT_TRUE(first.ok()) << first.message.toStdString();
+        // The payments of the earlier cases are still there, so they are compared as well.
+        const QStringList before = storedRows();
+        exec("CREATE TRIGGER stop_write BEFORE " + c.write + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        OdemeGirdisi g = c.corrected;
+        g.HareketID = first.HareketIDs[0];
+        EXPECT_EQ(SaveOdeme(db, g).kind, OdemeSonucu::Failed);
+        EXPECT_EQ(storedRows(), before);
+        exec("DROP TRIGGER stop_write");
+    }
+}
+
 TEST_F(OdemeEngineTest, DeletingOneInstalmentLeavesTheRest)
 {
     const OdemeSonucu r = SaveOdeme(db, card(300, 0, 3, QDate(2026, 1, 15)));
@@ -370,6 +456,18 @@
     ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblPos"), 1);
+}
+
+TEST_F(OdemeEngineTest, AFailedDeletionSaysSoAndLeavesTheVoucherAsItWas)
+{
+    const OdemeSonucu r = SaveOdeme(db, card(300, 0, 3, QDate(2026, 1, 15), 6));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const QStringList before = storedRows();
+    exec("CREATE TRIGGER stop_delete BEFORE DELETE ON tblCariHareket BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const failure::Result<> deleted = DeleteOdeme(db, r.HareketIDs[0]);
+    EXPECT_FALSE(deleted.ok());
+    EXPECT_FALSE(deleted.error().isEmpty());
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(OdemeEngineTest, TotalsLeaveBouncedDocumentsOut)
@@ -470,7 +568,27 @@
     // and instalments must disappear with it.
     exec("CREATE TRIGGER stop_commission BEFORE INSERT ON tblBankaHareket BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(SaveFaturaOdeme(db, invoice(4, true, 100)).kind, OdemeSonucu::Failed);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket") + count("SELECT COUNT(*) FROM tblPos"), 0);
+    EXPECT_EQ(storedRows(), QStringList());
+}
+
+// The payment joins the transaction its caller has open, and shares its end.
+TEST_F(FaturaOdemeEngineTest, APaymentGoesWithTheInvoiceThatIsGivenUp)
+{
+    ASSERT_TRUE(SaveFaturaOdeme(db, invoice(2, true, 100)).ok()); // the cheque of another invoice
+    const QStringList before = storedRows();
+    {
+        dao::Transaction t(db);
+        ASSERT_TRUE(SaveFaturaOdeme(db, invoice(4, true, 1200)).ok());
+        // Three instalments, the voucher and the commission, seen on this connection alone.
+        EXPECT_EQ(storedRows().size(), before.size() + 5);
+    }
+    EXPECT_EQ(storedRows(), before);
+    {
+        dao::Transaction t(db);
+        ASSERT_TRUE(SaveFaturaOdeme(db, invoice(4, true, 1200)).ok());
+        ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(storedRows().size(), before.size() + 5);
 }
 
 } // namespace
